The tests for the system and output natives mostly check that a native changes its target, not that it leaves the neighbours alone. In the overlay test, for instance, the only overlay placed in each view is the one being named, so a native that ignored the name would still pass. Add cases for hotspot objects, scene characters during a player change, mirrors, mirror layers and overlays. In these cases a second candidate is present and must keep its state. This matters because scripts address these things by name or index in rooms that hold several of them.

The natives covered here mostly take a name or an index and act on whatever it selects. A test of such a native has two halves: the selected thing changes, and the things beside it do not. The overlay test shows how the second half gets lost. Its loop puts one overlay named "gull" into each of the two views and nothing else, so every overlay in the scene is a correct target.

A concrete input makes the weakness clear. Suppose cOutput__SetOverlayMode forgot to compare names and applied the mode to every overlay. With the present scene, the call for "gull" with mode 128 sets carryOver to 1 on both gulls, and both existing expectations on carryOver hold. With a second overlay named "crab" in each view, the same faulty native would also leave carryOver at 1 on the crabs, and a check for 0 there would fail.

The correct native gives carryOver 1 on the gulls and 0 on the crabs in that scene, so the new case passes with the program as it stands. The purpose is to pin down present behaviour, not to change it. For that reason I only expect values that follow from what the tests already rely on or from the declared defaults of the engine's classes.

The order of the overlays matters too. If the gull came first in both views, a native that always took the first overlay would pass. I therefore put the crab first in the wide view and the gull first in the close one, so a position cannot stand in for the name. Each crab starts in play mode 3 at frame 2, and both values must survive the calls, along with empty callback names and a callback frame of 0.

The gulls in that case also get both kinds of callback, one for frame 0 and one for frame 6. Checking all fields at the end shows that setting the frame callback keeps the end callback that was set before it, and that both reach both views. I leave the script references out of the comparison with the crabs, because the names and the frame number are enough to show that a crab was touched.

Building overlays now happens in two tests, with the same four steps each time: create the image, name it, set mode and frame, add it to the view. I move that into a small helper, AddOverlay, which returns the overlay so that a test can hold on to it. The existing loop uses it with "gull", mode 3 and frame 4, so its scene is the same as before and its expectations stay untouched.

For hotspots, the fixture builds a single one, so there is no second hotspot that could lose its object. The new case adds another. A "door" goes to index 0 and a "gate" to index 1, and a third object gets index 2, which is just past the count of 2. After all three calls, the first hotspot must still hold the door and the second the gate, while the third object has objectIndex -1. An implementation that clamped a bad index to the last hotspot would replace the gate and fail.

For characters, the interesting neighbour is the scene's own list while the player changes. Replacing a player takes a character out of the game, and a mistake there could reach the wrong one. I create a guard and a smith, then set the player to "hero", to "hero" again and to "nobody". These steps make a player, replace it and remove it. After each step the list must hold the same two pointers in the same order, and both handles must still resolve to them.

I call DeleteRetiredObjects after each player change in that case. The replaced player is only retired by the native, so a scene character that was retired by mistake would still be readable until the queue is emptied. I check the handles and the list before reading any field of the two characters, and I use ASSERT for those checks, so a failure ends the test instead of reading a deleted object.

Mirrors are kept per view, and the fixture has two views. One mirror goes to view 0 with a last plane value of 5, and two go to view 1 with -2 and 3. The counts must then be 1 and 2. The last plane value is enough to tell the three records apart, so I compare only that one and make no claim about the other components. A floor mirror on view 1 must leave the flag of view 0 at 0, and removing the mirrors of view 1 must leave the one with 5 in place.

The mirror layer deserves its own case, because setting it can take an image out of a view's list. I give both views three layers and select index 0 in view 0, which takes the middle image. View 0 then has its front and back images left, both with alphaTest still 1. View 1 must keep all three images, with no mirror layer and a mirrorLayerIndex of -1, which are the defaults that cKestruneView declares.

I considered adding these expectations to the existing tests instead. Those tests run long sequences in which some steps depend on the state left by earlier ones, and an extra hotspot or extra layers would change what the later indices mean. Separate tests keep the old sequences as they are, and a failure then names the thing that was wrongly touched.

I also stay away from inputs whose result I would have to guess, such as a negative view index or an overlay name that no view has. The cases only use indices and names whose meaning is already settled. The models are "guardbody", "other" and "hero", so nothing here depends on a new resource.

Lastly, the comment at the top of the file describes what groups of tests are for, and it should mention this group as well. One more sentence there says that some tests place a second candidate beside the target. This tells the next person who adds a native with a name or index argument what kind of case is expected.

@@ -4,6 +4,8 @@
  * tests check lifetimes: an object that a native replaces while it is still in use must stay
  * readable until DeleteRetiredObjects, while its handle stops resolving at once. Others check that
  * a native called from a script leaves the caller's stack pointer at 0 and its frame list empty.
+ * Where a native picks its target by name or index, some tests place a second candidate beside the
+ * target and check that it keeps its state.
  */
 #include "tests/engine/natives/natives_fixture.h"
 
@@ -20,6 +22,17 @@
 
 namespace vls::test {
 namespace {
+
+// Adds a new overlay to the view, which owns it, in the given play mode and at the given frame.
+cKestruneImage* AddOverlay(cKestruneView& view, const char* name, std::int32_t mode, std::int32_t frame)
+{
+    auto* const overlay = new cKestruneImage();
+    overlay->name = name;
+    overlay->playMode = mode;
+    overlay->currentFrame = frame;
+    view.overlays.Add(overlay);
+    return overlay;
+}
 
 // The room name comes from the scene header, the previous room from the host fake, and the view
 // name from the current view.
@@ -124,6 +137,27 @@
     EXPECT_TRUE(host.newGame);
 }
 
+// An object made for one hotspot, or for none, takes no other hotspot over.
+TEST_F(SystemOutputNativesTest, ObjectsBindOnlyTheHotspotTheyName)
+{
+    scene.hotspots.Add(new cKestruneHotspot());
+    Call("cSystem__CreateObject", {Text("door"), Int(0), Int(3)});
+    const auto* const door = ResolveObjectAs<cKestruneObjectHandle>(frame.result.object, ObjectKind::Object);
+    ASSERT_NE(door, nullptr);
+    Call("cSystem__CreateObject", {Text("gate"), Int(1), Int(4)});
+    const auto* const gate = ResolveObjectAs<cKestruneObjectHandle>(frame.result.object, ObjectKind::Object);
+    ASSERT_NE(gate, nullptr);
+    // With two hotspots, index 2 is the first one past the count.
+    Call("cSystem__CreateObject", {Text("far"), Int(2), Int(0)});
+    const auto* const loose = ResolveObjectAs<cKestruneObjectHandle>(frame.result.object, ObjectKind::Object);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->objectIndex, -1);
+    EXPECT_EQ(scene.hotspots.data[0]->object, door);
+    EXPECT_EQ(scene.hotspots.data[1]->object, gate) << "an index past the end does not take the last hotspot";
+    EXPECT_EQ(door->cursor, 3);
+    EXPECT_EQ(gate->cursor, 4);
+}
+
 // A room's script runs a function of the project script and goes on with
 // its own stack: the native's result is there to be taken off.
 TEST_F(SystemOutputNativesTest, RunScriptOnTheProjectLeavesTheCallersStackWhole)
@@ -237,6 +271,35 @@
     world.scene = &scene;
 }
 
+// Making, replacing and removing the player concerns the player alone.
+TEST_F(SystemOutputNativesTest, APlayerChangeLeavesTheSceneCharactersAlone)
+{
+    Call("cSystem__CreateCharacter", {Text("guard"), Int(5), Text("guardbody"), Float(2.0f), Float(4.0f)});
+    const ObjectHandle guardHandle = frame.result.object;
+    Call("cSystem__CreateCharacter", {Text("smith"), Int(6), Text("other"), Float(1.0f), Float(3.0f)});
+    const ObjectHandle smithHandle = frame.result.object;
+    const auto* const guard = ResolveObjectAs<cKestruneCharacter>(guardHandle, ObjectKind::Character);
+    const auto* const smith = ResolveObjectAs<cKestruneCharacter>(smithHandle, ObjectKind::Character);
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(smith, nullptr);
+    // The first "hero" makes a player, the second replaces it and "nobody" removes it.
+    for (const char* setup : {"hero", "hero", "nobody"}) {
+        SCOPED_TRACE(setup);
+        Call("cSystem__SetPlayerCharacter", {Text(setup)});
+        // Past the safe point, a scene character retired by mistake would be gone for good.
+        DeleteRetiredObjects();
+        ASSERT_EQ(scene.characters.count, 2);
+        ASSERT_EQ(scene.characters.data[0], guard);
+        ASSERT_EQ(scene.characters.data[1], smith);
+        ASSERT_EQ(ResolveObjectAs<cKestruneCharacter>(guardHandle, ObjectKind::Character), guard);
+        ASSERT_EQ(ResolveObjectAs<cKestruneCharacter>(smithHandle, ObjectKind::Character), smith);
+        EXPECT_EQ(guard->visible, 0);
+        EXPECT_EQ(smith->visible, 0);
+    }
+    EXPECT_STREQ(guard->displayName.GetText(), "guard");
+    EXPECT_STREQ(smith->displayName.GetText(), "smith");
+}
+
 // The player's own walk ends in an arrival event that changes the player:
 // the walk's update goes on with the old player, which lives until the
 // frame's safe point but is out of the scripts' reach at once.
@@ -324,6 +387,48 @@
     EXPECT_EQ(gameplay.fadeScript, nullptr);
 }
 
+TEST_F(SystemOutputNativesTest, MirrorsStayWithTheirOwnView)
+{
+    const cKestruneView& wide = *scene.views.data[0];
+    const cKestruneView& close = *scene.views.data[1];
+    // The last plane value differs in each mirror, so it tells which one a view holds.
+    Call("cOutput__CreateMirror", {Int(0), Float(1), Float(0), Float(0), Float(5)});
+    Call("cOutput__CreateMirror", {Int(1), Float(0), Float(1), Float(0), Float(-2)});
+    Call("cOutput__CreateMirror", {Int(1), Float(0), Float(0), Float(1), Float(3)});
+    ASSERT_EQ(wide.mirrors.count, 1);
+    ASSERT_EQ(close.mirrors.count, 2);
+    EXPECT_EQ(close.mirrors.data[0].plane[3], -2.0f);
+    EXPECT_EQ(close.mirrors.data[1].plane[3], 3.0f);
+    Call("cOutput__CreateFloorMirror", {Int(1)});
+    EXPECT_EQ(wide.floorMirror, 0);
+    Call("cOutput__RemoveMirrors", {Int(1)});
+    EXPECT_EQ(close.mirrors.count, 0);
+    ASSERT_EQ(wide.mirrors.count, 1) << "the other view keeps its mirror";
+    EXPECT_EQ(wide.mirrors.data[0].plane[3], 5.0f);
+}
+
+TEST_F(SystemOutputNativesTest, AMirrorLayerIsTakenFromItsOwnViewOnly)
+{
+    cKestruneView& wide = *scene.views.data[0];
+    cKestruneView& close = *scene.views.data[1];
+    for (int i = 0; i < 3; ++i) {
+        wide.images.Add(new cKestruneImage());
+        close.images.Add(new cKestruneImage());
+    }
+    cKestruneImage* const front = wide.images.data[0];
+    cKestruneImage* const back = wide.images.data[2];
+    // Index 0 takes the middle one of the three layers.
+    Call("cOutput__SetMirrorLayer", {Int(0), Int(0)});
+    ASSERT_EQ(wide.images.count, 2);
+    EXPECT_EQ(wide.images.data[0], front);
+    EXPECT_EQ(wide.images.data[1], back);
+    EXPECT_EQ(front->alphaTest, 1);
+    EXPECT_EQ(back->alphaTest, 1);
+    EXPECT_EQ(close.images.count, 3);
+    EXPECT_EQ(close.mirrorLayer, nullptr);
+    EXPECT_EQ(close.mirrorLayerIndex, -1);
+}
+
 // A mirror layer out of the list is drawn on its own, and a script its own
 // callback runs may replace it while it draws.
 TEST_F(SystemOutputNativesTest, AReplacedMirrorLayerLastsUntilTheSafePoint)
@@ -348,13 +453,8 @@
 {
     // Both views get an overlay named "gull" in mode 3 at frame 4, so a native looking up the name
     // must reach both views.
-    for (int v = 0; v < 2; ++v) {
-        auto* const overlay = new cKestruneImage();
-        overlay->name = "gull";
-        overlay->playMode = 3;
-        overlay->currentFrame = 4;
-        scene.views.data[v]->overlays.Add(overlay);
-    }
+    for (int v = 0; v < 2; ++v)
+        AddOverlay(*scene.views.data[v], "gull", 3, 4);
     // Mode 128 sets carryOver on the overlays in both views.
     Call("cOutput__SetOverlayMode", {Text("gull"), Int(128)});
     EXPECT_EQ(scene.views.data[0]->overlays.data[0]->carryOver, 1);
@@ -373,5 +473,32 @@
     EXPECT_EQ(Call("cOutput__SetVideoCallback", {Int(0), Int(0), Text("x")}), 0) << "no video: nothing to set";
 }
 
+TEST_F(SystemOutputNativesTest, OverlayNativesPassOverOtherNames)
+{
+    // The gull is second in one view and first in the other, so a position cannot stand in for
+    // the name.
+    const cKestruneImage* const wideCrab = AddOverlay(*scene.views.data[0], "crab", 3, 2);
+    const cKestruneImage* const wideGull = AddOverlay(*scene.views.data[0], "gull", 3, 4);
+    const cKestruneImage* const closeGull = AddOverlay(*scene.views.data[1], "gull", 3, 4);
+    const cKestruneImage* const closeCrab = AddOverlay(*scene.views.data[1], "crab", 3, 2);
+    Call("cOutput__SetOverlayMode", {Text("gull"), Int(128)});
+    Call("cOutput__SetOverlayCallback", {Text("gull"), Int(0), Text("landed")});
+    Call("cOutput__SetOverlayCallback", {Text("gull"), Int(6), Text("flap")});
+    for (const cKestruneImage* gull : {wideGull, closeGull}) {
+        EXPECT_EQ(gull->carryOver, 1);
+        EXPECT_STREQ(gull->endCallbackName.GetText(), "landed") << "the frame callback leaves it";
+        EXPECT_STREQ(gull->frameCallbackName.GetText(), "flap");
+        EXPECT_EQ(gull->frameCallbackFrame, 6);
+    }
+    for (const cKestruneImage* crab : {wideCrab, closeCrab}) {
+        EXPECT_EQ(crab->carryOver, 0);
+        EXPECT_EQ(crab->playMode, 3);
+        EXPECT_EQ(crab->currentFrame, 2);
+        EXPECT_STREQ(crab->endCallbackName.GetText(), "");
+        EXPECT_STREQ(crab->frameCallbackName.GetText(), "");
+        EXPECT_EQ(crab->frameCallbackFrame, 0);
+    }
+}
+
 } // namespace
 } // namespace vls::test
